The status tests do not show what the size limits must still let through. The check for too many untracked files expects zero additions everywhere, so it would also pass if counting never happened. Truncation needs cases for a status of exactly 5000 entries, for one entry more, and for long paths within and beyond the byte budget. Untracked counting needs cases for exactly 500 files beside a tracked one, and for files that span read chunks. The total of a cut status should also be checked in change events and whole-status events. Existing checks must stay as strict.

The weakest spot is the end of the untracked test. It writes 501 files of one line each, calls apply_untracked_counts and expects every entry to have 0 additions. Zero is also the default of additions in GitStatusEntry, so a function that returned at once would satisfy this check. It proves that 501 files are too many only if something else proves that 500 are accepted.

The header puts the bound at kMaxCountedUntracked, which is 500, and says that untracked files are counted when there are at most that many. The accepted side is therefore well defined. With 500 one-line files, each entry should have additions equal to 1. With 501 files, each should stay at 0. Checking both in one test pins the limit from both sides, because an off-by-one error in either direction breaks one of the two loops.

I also want a tracked file in the accepted case. The limit concerns untracked files, so 500 of them plus one tracked entry make 501 entries that must still be counted. If the comparison used the size of the whole entry map, all additions would be 0 and the test would fail. The tracked file exists on disk with one line, and its own additions must remain 0, since its counts come from numstat and not from reading the file.

Truncation has a similar gap on its quiet side. The check at the end of that test uses a snapshot with the single entry "x" and expects no total. That shows the total is absent for a tiny status, but it says nothing about a status that exactly fills the limit. A comparison that treated 5000 entries as already too many would leave this check green.

So I build 5000 untracked entries, truncate, and expect 5000 entries and no total. Then I put "a" into the same snapshot and truncate again. Now there are 5001 entries, so the total is 5001 and one entry goes. Paths sort by name within a rank, so "a" stays, f04998 stays and f04999 is the one dropped. The newly added entry surviving shows that the path decides, and not the order of insertion.

The byte budget is a second, independent limit, kMaxStatusPathBytes at 1,048,576 bytes of escaped path text. For the accepted side I use three paths of 200,001 plain characters each. Nothing in them needs escaping, so they add up to 600,003 bytes and all three must stay with no total set.

For the refused side I use the same lengths, but the 200,000 filler characters are double quotes, which take two bytes each once escaped. Each path then costs 400,001 bytes. Two fit at 800,002 bytes, and a third would bring the sum to 1,200,003, which is over the budget. I make the path starting with "z" a conflict and the ones starting with "a" and "b" untracked. Conflicts rank first, so "z" and "a" stay and "b" is cut. By path alone "z" would be the one lost.

I do not place a path sum exactly at 1,048,576 bytes. The header speaks of escaped path text, but whether the enclosing quotation marks of a JSON string belong to that sum is not something it states. A test on the exact byte would fix an answer that I would still have to check in the implementation. The sums I chose are far enough from the limit that the question does not matter.

Reading in chunks is the other place where a size constant can go wrong without notice. kCountChunk is 262,144 bytes, and files larger than that are still accepted, up to kMaxCountedBytes. A line counter that handles each chunk on its own can miscount where one chunk ends and the next begins, mostly through the rule that a last line without a newline still counts.

Three files cover that edge. In the first the newline is the last byte of the first chunk, which gives 1 line. In the second the first chunk is all "x" and the newline opens the next chunk, followed by "y" and a newline, which gives 2 lines. An implementation that closed a line at every chunk end would report 3 there. In the third the first chunk is all newlines and a single "x" follows, so the count is 262,145. None of the three contains a NUL byte, so none may be marked binary.

I write these sizes in terms of kCountChunk because the chunk size is an internal choice, and the test should follow the boundary if it moves. For the entry and file limits I keep literal numbers, as the present loop does with its 500. If someone changes one of those limits, a test that read the constant would follow along silently, whereas a literal makes the change visible.

The last gap is what a subscriber learns about a cut. StatusSnapshot has a total and GitChanged has a field of the same name, but the checks around second and whole look at updates, conflicts and removed paths without reading it. If status_changes or whole_status forgot to copy the total, a client would probably show a cut list as if it were complete. I set the total of dirty to 5003 and expect that number in both events. The figure need not match the three entries in dirty, because these functions do not truncate anything; they only pass on what the snapshot holds.

I leave out the case where the total is the sole difference between two snapshots. The header says there is no event when nothing changed, which suggests that such a difference does produce one, but I would want to check the comparison itself before fixing it in a test. Here the entries differ as well, so an event is certain and only its content is in question.

Both limits on counts need snapshots of many untracked files, so one small helper builds them from a number, with names padded to five digits so that path order equals number order. The 501-file check moves out of the test about regular files into a test of its own next to the 500-file case. It keeps its meaning: all 501 files exist in the tree with one line each, so an expectation of 0 can hold only because none was counted. The table of file kinds keeps its own test, whose name then describes everything it checks.

@@ -51,6 +51,17 @@
   e.path = std::move(path);
   e.status = std::move(status);
   return e;
+}
+
+// A status of `count` untracked files, f00000 onwards. The padding makes path order the same as
+// number order.
+StatusSnapshot untracked_files(int count) {
+  StatusSnapshot s;
+  for (int i = 0; i < count; ++i) {
+    const std::string p = fmt::format("f{:05}", i);
+    s.entries[p] = make(p, protocol::GitUntracked{});
+  }
+  return s;
 }
 
 // A missing path fails the test but returns an empty entry, so the end iterator is never read and
@@ -164,6 +175,42 @@
   EXPECT_FALSE(small.total);
 }
 
+TEST(GitStatus, TruncationCutsNothingUntilALimitIsPassed) {
+  StatusSnapshot full = untracked_files(5000);
+  truncate_status(full);
+  EXPECT_EQ(full.entries.size(), 5000u);
+  EXPECT_FALSE(full.total);
+
+  // One entry more costs the last one by path, not the one that was added last.
+  full.entries["a"] = make("a", protocol::GitUntracked{});
+  truncate_status(full);
+  EXPECT_EQ(full.total, 5001u);
+  EXPECT_EQ(full.entries.size(), 5000u);
+  EXPECT_TRUE(full.entries.contains("a"));
+  EXPECT_TRUE(full.entries.contains("f04998"));
+  EXPECT_FALSE(full.entries.contains("f04999"));
+
+  // Nothing here needs an escape, so the three paths take 600,003 bytes and fit the byte budget.
+  StatusSnapshot plain;
+  const std::string letters(200'000, 'x');
+  for (std::string p : {"a", "b", "c"}) plain.entries[p + letters] = make(p + letters, protocol::GitUntracked{});
+  truncate_status(plain);
+  EXPECT_EQ(plain.entries.size(), 3u);
+  EXPECT_FALSE(plain.total);
+
+  // Paths of the same length take 400,001 bytes each when quotes fill them, so only two fit. The
+  // conflict ranks first under this limit too, although its path is the last.
+  StatusSnapshot ranked;
+  const std::string quotes(200'000, '"');
+  for (std::string p : {"a", "b"}) ranked.entries[p + quotes] = make(p + quotes, protocol::GitUntracked{});
+  ranked.entries["z" + quotes] = make("z" + quotes, protocol::GitUnmerged{});
+  truncate_status(ranked);
+  EXPECT_EQ(ranked.total, 3u);
+  EXPECT_EQ(ranked.entries.size(), 2u);
+  EXPECT_TRUE(ranked.entries.contains("z" + quotes));
+  EXPECT_TRUE(ranked.entries.contains("a" + quotes));
+}
+
 TEST(GitStatus, NumstatSumsStagedAndUnstagedAndMarksBinaries) {
   StatusSnapshot s = parse_status(
       "1 MM N... 1 1 1 a b both.txt\0"
@@ -221,15 +268,38 @@
     EXPECT_EQ(counts[i].lines, cases[i].lines) << paths[i];
     EXPECT_EQ(counts[i].binary, cases[i].binary) << paths[i];
   }
-
-  StatusSnapshot many;
-  // The bound is inclusive and makes 501 files of one line each. That is too many, and then none
-  // is counted: had the first 500 been, their additions would be 1.
-  for (int i = 0; i <= 500; ++i) {
-    const std::string p = fmt::format("f{}", i);
-    tree.write(p, "x\n");
-    many.entries[p] = make(p, protocol::GitUntracked{});
-  }
+}
+
+TEST(GitStatus, UntrackedCountsCarryOverFromChunkToChunk) {
+  TempTree tree;
+  // The newline is the last byte of the first chunk, then the first byte of the second. In the
+  // third file the second chunk holds nothing but a last line without a newline.
+  tree.write("ends.txt", std::string(kCountChunk - 1, 'x') + "\n");
+  tree.write("passes.txt", std::string(kCountChunk, 'x') + "\ny\n");
+  tree.write("lines.txt", std::string(kCountChunk, '\n') + "x");
+  const auto counts = count_untracked_lines(tree.root(), {"ends.txt", "passes.txt", "lines.txt"});
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].lines, 1u);
+  EXPECT_EQ(counts[1].lines, 2u);
+  EXPECT_EQ(counts[2].lines, kCountChunk + 1);
+  for (const auto& c : counts) EXPECT_FALSE(c.binary);
+}
+
+TEST(GitStatus, UntrackedFilesAreCountedUpToTheLimitAndNoneBeyondIt) {
+  TempTree tree;
+  StatusSnapshot many = untracked_files(501);
+  for (const auto& [path, e] : many.entries) tree.write(path, "x\n");
+  tree.write("tracked.txt", "x\n");
+
+  // 500 untracked files are still counted. The tracked one makes 501 entries, but it takes no
+  // place under the limit and gets no count from here.
+  StatusSnapshot most = untracked_files(500);
+  most.entries["tracked.txt"] = make("tracked.txt", protocol::GitTracked{GitChange::modified, GitChange::unmodified});
+  apply_untracked_counts(most, tree.root());
+  for (const auto& [path, e] : most.entries) EXPECT_EQ(e.additions, path == "tracked.txt" ? 0u : 1u) << path;
+
+  // 501 files of one line each are too many, and then none is counted: had the first 500 been,
+  // their additions would be 1.
   apply_untracked_counts(many, tree.root());
   for (const auto& [path, e] : many.entries) EXPECT_EQ(e.additions, 0u) << path;
 }
@@ -252,6 +322,8 @@
   for (std::string p : {"b", "a", "c"})
     dirty.entries[p] = make(p, protocol::GitTracked{GitChange::modified, GitChange::unmodified});
   dirty.entries["c"].status = protocol::GitUnmerged{};
+  // A total stands for a status that was cut; the events only pass the number on.
+  dirty.total = 5003;
   auto second = status_changes(clean, dirty);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->updated_statuses.size(), 3u);
@@ -259,6 +331,7 @@
   EXPECT_EQ(second->updated_statuses[2].path, "c");
   // A conflicted path is listed twice, among the updates and among the conflicts.
   EXPECT_EQ(second->conflicts, std::vector<std::string>{"c"});
+  EXPECT_EQ(second->total, 5003u);
 
   StatusSnapshot later = dirty;
   later.entries.erase("c");
@@ -278,6 +351,8 @@
   auto whole = whole_status(dirty);
   EXPECT_EQ(whole.updated_statuses.size(), 3u);
   EXPECT_TRUE(whole.removed_paths.empty());
+  // Without the total a subscriber could not tell a cut status from a complete one.
+  EXPECT_EQ(whole.total, 5003u);
 }
 
 }  // namespace
